When a check in the least-squares tests fails, the output says too little about what went wrong. A wrong rank-deficient fit prints one nearly identical failure per kept row, the count of zero coefficients is reported without the coefficients, and residual and row-count failures carry no context. Parameterized cases have no readable description either. We want failures that show the coefficients at full precision, one summary with the worst row for fitted values, errors put in proportion to the conditioning, and named parameters. What passes or fails today must not change.

These tests compare a QR solver with reference coefficients, and the checks themselves are strict enough. What they lack is the information somebody needs once one of them fails. A numerical failure is rarely understood from a single pair of numbers: I want to know whether one coefficient is off or all of them, by how much relative to what the conditioning allows, and whether the fit is still good although its coefficients moved.

The clearest problem is in the rank-deficient test. Its loop runs EXPECT_NEAR on mine and theirs for each row that kept accepts, so a wrong coefficient vector produces a failure on practically every one of those rows. The messages differ only in the row number and the values, and they bury the other checks of the same test. The test for fewer rows than columns has the same loop on a smaller scale.

The second problem is the count of coefficients that equal 0.0. If the solver leaves out two dependent columns instead of one, the output says that 2 is not 1 and nothing else. The natural next question is which columns were left out and what the others became, and today that takes a debugger or a temporary print. The two EXPECT_NE checks on got[0] and got[4] are equally short.

For fitted values I move the loop into a helper, reproduces, which returns a ::testing::AssertionResult. It compares the same rows with the same tolerance, counts the misses, remembers the worst row and gives one failure with the coefficients. I prefer this to stopping at the first bad row, because the first miss may be tiny while a later one is large, and the number of misses separates a local problem from a general one.

NaN needs care here. EXPECT_NEAR fails when the difference is NaN, because the comparison with the tolerance is false, and an aggregate that tracks a maximum with a plain greater-than could silently skip it. The helper therefore turns a NaN difference into infinity before it compares. It then counts as a miss and becomes the worst row, and since a later infinity is not greater than the first, the first such row is the one reported.

Take the test that fits rows 3, 10 and 20 and suppose that the solver returns one NaN coefficient. Under the present lines the loop prints three failures, one each for rows 3, 10 and 20, all with a NaN value. Under the new lines there is one failure that says 3 of 3 rows are off, names row 3 as the worst and lists the coefficients, so the NaN entry can be located at once.

The present loop in that test runs over row.size(), while the shared fitted function runs over the coefficients it is given. A coefficient vector that is too short would then be evaluated with fewer terms. I therefore assert that the size is 5 before anything else, as the rank-deficient test already does. The solver's contract returns one coefficient per column, with 0 for those left out, and powers(4) gives five columns, so this holds today.

The coefficients go through a small formatter, digits, that prints max_digits10 significant digits. With fewer digits the text would not identify the double, and on a badly conditioned problem the interesting difference may sit exactly in the digits that were rounded away. The comma-separated list in square brackets can also be pasted into a NumPy session for comparison with the reference.

In expect_coefficients, EXPECT_NEAR already prints the difference and the tolerance, but both are absolute and depend on the scale and on kappa. I add the error relative to the largest coefficient, and the same error as a multiple of kappa * eps and of kappa^2 * eps. A backward-stable solver should lose accuracy in proportion to kappa, whereas a method that squares the condition number loses it in proportion to kappa^2, so these two ratios help to tell the causes apart.

As an example, take kappa 732, a largest coefficient of 1 and an error of 1.3e-11. The tolerance is 1e-14 * 732, which is 7.32e-12, so the check fails both before and after. Today the message adds only the case name and the coefficient index. With the new lines it also says that the error is about 80 times kappa * eps and about 0.11 times kappa^2 * eps, which points at the squared condition number. An error of 1.3e-14 still passes and prints nothing.

The residual checks in the two parameterized tests get a common function, expect_residual, which reports the relative excess over the reference and the coefficients. The sign is worth having: no coefficients can beat the minimal residual by more than rounding, so a clearly negative excess suggests that the rows here differ from those NumPy fitted, while a positive one means a poorer fit. The relative tolerances stay as they are at both places, 1e-14 * std::max(c.kappa, 10.0) and 1e-12, each multiplied by the reference.

In the case with scaled columns, the order of the statements matters. The residual has to be evaluated with the coefficients as solved, because c.cols yields the scaled columns, and only afterwards are the coefficients multiplied by c.scales. The new call stays at the same point, so the coefficients it prints belong to the columns actually fitted. The row-count check in fit also gets its number of columns and rows given, since fit is called with different sizes and a bare mismatch of two counts does not identify the call.

The parameter types have no printer, so gtest shows them as raw bytes when it lists the tests or reports a failing one. I add a PrintTo for Case and one for DeficientCase, next to their types so that argument-dependent lookup finds them. They print the name, and for Case also kappa, on one short line. I leave the reference coefficients out of it because the listing should stay readable. The test names come from the name generators and are not affected.

No solver behaviour is involved, so the thing to verify is that the checks are as strict as before. Each comparison keeps its bound, the rows compared are selected by the same predicates, and the sums are accumulated in the same column order, so the fitted values are the same doubles. It is worth perturbing a reference coefficient locally once to read the resulting messages, but I would not add a permanent test for message texts, since that would only pin wording.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,8 +62,53 @@
     }
     int rows = 0;
     for (int i = 0; i < n; ++i) rows += keep(i) ? 1 : 0;
-    EXPECT_EQ(qr.rows(), static_cast<std::size_t>(rows));
+    EXPECT_EQ(qr.rows(), static_cast<std::size_t>(rows)) << "fit of " << m << " columns, " << n << " rows given";
     return qr.solve();
+}
+
+// Coefficients for a failure message, with the digits that identify a double:
+// they can be pasted into NumPy and compared with lstsq's.
+std::string digits(const std::vector<double>& c) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << '[';
+    for (std::size_t k = 0; k < c.size(); ++k) out << (k ? ", " : "") << c[k];
+    out << ']';
+    return out.str();
+}
+
+// The fitted value of one row.
+double fitted(const std::vector<double>& row, const std::vector<double>& c) {
+    double v = 0.0;
+    for (std::size_t k = 0; k < c.size(); ++k) v += row[k] * c[k];
+    return v;
+}
+
+// Whether coefficients c give the values `want` within tol on the rows below
+// kRows that `keep` accepts. A wrong fit is mostly wrong on all rows, so the
+// failure is one message: how many rows miss, the worst of them and the
+// coefficients. A NaN misses any tolerance and counts as an infinite miss.
+::testing::AssertionResult reproduces(const Columns& cols, const std::vector<double>& c,
+                                      const std::function<double(int)>& want, const std::function<bool(int)>& keep,
+                                      double tol) {
+    int compared = 0, misses = 0, worst = -1;
+    double worst_diff = 0.0;
+    for (int i = 0; i < kRows; ++i) {
+        if (!keep(i)) continue;
+        ++compared;
+        double diff = std::abs(fitted(cols(i), c) - want(i));
+        if (std::isnan(diff)) diff = std::numeric_limits<double>::infinity();
+        if (diff <= tol) continue;
+        ++misses;
+        if (worst < 0 || diff > worst_diff) {
+            worst = i;
+            worst_diff = diff;
+        }
+    }
+    if (misses == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << misses << " of " << compared << " rows off by more than " << tol
+                                         << ", worst row " << worst << ": " << fitted(cols(worst), c)
+                                         << " instead of " << want(worst) << ", coefficients " << digits(c);
 }
 
 // Sum of squared residuals of coefficients c on the kept rows.
@@ -89,7 +136,23 @@
     double scale = 0.0;
     for (double w : want) scale = std::max(scale, std::abs(w));
     const double tol = 1e-14 * std::max(kappa, 10.0) * scale;
-    for (std::size_t k = 0; k < want.size(); ++k) EXPECT_NEAR(got[k], want[k], tol) << what << " coef " << k;
+    // A failure gives the error in units of kappa * eps, what a backward-stable
+    // solver loses, and of kappa^2 * eps, what a squared condition number does.
+    const double eps = std::numeric_limits<double>::epsilon();
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        const double rel = std::abs(got[k] - want[k]) / scale;
+        EXPECT_NEAR(got[k], want[k], tol)
+            << what << " coef " << k << ": off by " << rel << " of the largest coefficient, " << rel / (kappa * eps)
+            << " times kappa * eps, " << rel / (kappa * kappa * eps) << " times kappa^2 * eps";
+    }
+}
+
+// Checks the sum of squared residuals against lstsq's. That one is minimal, so
+// an excess clearly below zero means other rows than NumPy's, not a better fit.
+void expect_residual(const Columns& cols, const std::vector<double>& c, double want, double rel_tol) {
+    const double s = residual2(cols, c);
+    EXPECT_NEAR(s, want, rel_tol * want) << "relative excess over lstsq's residual " << (s - want) / want
+                                         << ", coefficients " << digits(c);
 }
 
 struct Case {
@@ -100,6 +163,9 @@
     double resid2;             // its sum of squared residuals
     std::vector<double> scales{};  // the columns' scales, when they are lstsq's columns scaled
 };
+
+// For gtest's messages, which show a parameter without a printer as raw bytes.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name << ", kappa " << c.kappa; }
 
 std::vector<Case> cases() {
     // A = np.column_stack([x**0, x, ..., x**d]) by repeated products, d = 1..8
@@ -152,7 +218,7 @@
     // Evaluated row by row, the residual of large cancelling coefficients
     // carries their rounding (2.7e-10 of 5 on the near-collinear pair): the
     // same bound as the coefficients'.
-    EXPECT_NEAR(residual2(c.cols, got), c.resid2, 1e-14 * std::max(c.kappa, 10.0) * c.resid2);
+    expect_residual(c.cols, got, c.resid2, 1e-14 * std::max(c.kappa, 10.0));
     // the coefficients of scaled columns, times the scales, are the unscaled ones
     for (std::size_t k = 0; k < c.scales.size() && k < got.size(); ++k) got[k] *= c.scales[k];
     expect_coefficients(got, c.want, c.kappa, c.name);
@@ -173,6 +239,8 @@
     double resid2;              // ((y[keep] - A[keep] @ c) ** 2).sum()
 };
 
+void PrintTo(const DeficientCase& c, std::ostream* os) { *os << c.name; }
+
 class RankDeficient : public ::testing::TestWithParam<DeficientCase> {};
 
 TEST_P(RankDeficient, DropsOneDependentColumnAndFitsAsLstsq) {
@@ -180,20 +248,12 @@
     const auto got = fit(c.cols, kRows);
     ASSERT_EQ(got.size(), 5u);
     // the dependent columns are 1, 2 and 3; 0 (intercept) and 4 (z) are not among them
-    EXPECT_EQ(std::count(got.begin() + 1, got.begin() + 4, 0.0), 1);
-    EXPECT_NE(got[0], 0.0);
-    EXPECT_NE(got[4], 0.0);
-    for (int i = 0; i < kRows; ++i) {
-        if (!kept(i)) continue;
-        const auto row = c.cols(i);
-        double mine = 0.0, theirs = 0.0;
-        for (std::size_t k = 0; k < 5; ++k) {
-            mine += row[k] * got[k];
-            theirs += row[k] * c.lstsq[k];
-        }
-        EXPECT_NEAR(mine, theirs, 1e-12) << "row " << i;
-    }
-    EXPECT_NEAR(residual2(c.cols, got), c.resid2, 1e-12 * c.resid2);
+    EXPECT_EQ(std::count(got.begin() + 1, got.begin() + 4, 0.0), 1) << "coefficients " << digits(got);
+    EXPECT_NE(got[0], 0.0) << "intercept left out, coefficients " << digits(got);
+    EXPECT_NE(got[4], 0.0) << "z left out, coefficients " << digits(got);
+    const auto theirs = [&](int i) { return fitted(c.cols(i), c.lstsq); };
+    EXPECT_TRUE(reproduces(c.cols, got, theirs, kept, 1e-12));
+    expect_residual(c.cols, got, c.resid2, 1e-12);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -244,14 +304,11 @@
 // columns it cannot determine at 0.
 TEST(LeastSquaresQR, FewerRowsThanColumnsInterpolates) {
     const std::vector<int> rows{3, 10, 20};
-    const auto got = fit(powers(4), 21, ys, [&](int i) { return std::find(rows.begin(), rows.end(), i) != rows.end(); });
-    EXPECT_EQ(std::count(got.begin(), got.end(), 0.0), 2);
-    for (int i : rows) {
-        const auto row = powers(4)(i);
-        double e = 0.0;
-        for (std::size_t k = 0; k < row.size(); ++k) e += row[k] * got[k];
-        EXPECT_NEAR(e, ys(i), 1e-12) << "row " << i;
-    }
+    const auto picked = [&](int i) { return std::find(rows.begin(), rows.end(), i) != rows.end(); };
+    const auto got = fit(powers(4), 21, ys, picked);
+    ASSERT_EQ(got.size(), 5u);
+    EXPECT_EQ(std::count(got.begin(), got.end(), 0.0), 2) << "coefficients " << digits(got);
+    EXPECT_TRUE(reproduces(powers(4), got, ys, picked, 1e-12));
 }
 
 }  // namespace
